The tests for the word-by-word analysis work almost entirely on single texts. Two of them also use an expression node, but collecting functions through a node is not tested, and neither is any step on a list of expressions. Scripts are analysed as trees, so a list that skipped an item, applied constants in the wrong order or emptied the caller's results would go unnoticed. Please cover constants, renaming, variables and functions through an expression node and through a list of them. Include results gathered from several nodes and a constant that is defined twice.

The comment at the top of the file states the gap itself: two tests go through an expression node, and the rest call the analyzer functions on bare texts. In the constants test the node is one `TYOLExprStatement` holding "A + B", and in the variables test it is one holding "@a + @ab". The functions test compares `names.Names()` for one text at a time and then turns to the parse error. So `CollectFunctions` on a node is not exercised, and no step runs on a list.

That matters because a script is parsed into a tree, and the steps are virtual methods on every node. `TYOLObjectList` declares its own versions of `ApplyConstants`, `RenameVariables`, `CollectVariables` and `CollectFunctions`. Their work is presumably a plain loop over the items, but a loop can miss an item, swap two arguments of the same type or clear the caller's result. None of those mistakes would fail a test that holds one expression.

I want the new checks to stay within this file's subject, which is what happens to names in texts. I therefore do not parse whole statements, because that would bring clause rules and printing into the expectations. A list filled by hand with expression nodes is enough. `TYOLFields` suits this: it is concrete, it adds nothing to `TYOLObjectList` except `NewInstance`, and it accepts any node through `Add`. Deriving a list class inside the test would also work, but it would duplicate what `TYOLFields` already offers.

Three small helpers keep the tests readable. `MakeExpr` wraps the `Create` call with a null owner, offset 1 and a null map, which both existing node checks spell out in full. `MakeExprList` builds the list from several texts, and creating the list with an empty text means that nothing is parsed at that point. `Texts` reads the items back in order through `ItemAs`. I compare the stored texts rather than the list's `GetText`, so the separator format does not become part of these tests.

For constants, the order of application is the delicate point. With `inner` mapping A to B and `outer` mapping B to 1, the present check turns "A + B" into "B + B" and then into "1 + 1". The list gets the same two sets and three items. "A * 2" becomes "B * 2" and then "1 * 2", whereas the reverse order would stop at "B * 2". "'A' + b" becomes "'A' + 1", which keeps the literal and matches the lower-case name. "C" names no constant and stays as it is.

The same test is the right place for a constant defined twice. `TYOLConstants` promises that a later `Set` replaces the text, and that names compare without regard to case. The underlying hash keeps the first registration when duplicates are off, so an implementation of `Set` that only called `Add` would silently keep the old value. After `Set("MAXQTY", "200")` the count must still be 1, and "MaxQty" must give "200". I put this at the end of the test so that the earlier expectations based on 100 are not affected.

For renaming, the list holds "@a * 2", "F(@b, '@a')" and "@A", with the existing map from "@a" to "@x". The expected texts are "@x * 2", "F(@b, '@a')" and "@x". The middle item has no variable to rename and carries "@a" only inside a string, so it shows that an untouched item does not stop the walk before the third one. The list also has to answer false to `UsesMacros`, as the single expression does.

Collecting variables appends and keeps duplicates, so the useful check is one that starts from a list that already has content. At that point `found` holds "@a", "@b", "@a" from the plain text. The renamed expression adds "@x" and "@ab", and the list of nodes adds "@x", "@b" and "@x". Comparing all eight entries pins the order, the repeats and the fact that earlier content survives. An override that cleared its argument would pass with a fresh vector and fail here.

Functions go into a set, so the expectation is different. "Abs(Foo(@a))" collected through an expression gives "Abs" and "Foo". The list then offers "FOO(1) + Sum(@b)", "'Bar(1)' + @x" and "Mine(2) * foo(3)" to the same set, and only "Mine" may be new. `Sum` belongs to the engine, `Bar` stands in a string, and both spellings of `Foo` are already covered by the first one. The order of first appearance stays "Abs", "Foo", "Mine". I use names whose status the file's own cases already settle, apart from `Bar`, which is never read as a call.

The set in that check gets its own name, `called`, because the parse error part that follows declares `names` at function scope and should keep starting from an empty set. The error checks themselves stay as they are.

Two smaller things follow. The opening comment would be false once all three tests use nodes and lists, so it has to say so. The file also uses `std::pair`, `std::string` and `std::vector` without including their headers directly, and the helpers bring in `std::unique_ptr`, `std::string_view` and `std::initializer_list`, so the standard headers belong at the top. Only the test changes, and every existing expectation remains in place.

@@ -2,10 +2,18 @@
  * Checks the text analysis that works on expressions word by word: replacing constants, renaming
  * and collecting variables, and collecting the functions an expression calls. The shared rule is
  * that string literals and comments are left alone and that a name matches as a whole word, in
- * either case. Two tests also go through an expression node to show that it applies the same steps
- * to its own text.
+ * either case. Each test also goes through an expression node and a list of such nodes, to show
+ * that they apply the same steps to the texts they hold and that the names found in several texts
+ * gather in one result.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query/yol_exception.h"
 #include "query/yol_expr_statement.h"
@@ -13,6 +21,26 @@
 
 namespace query {
 namespace {
+
+std::unique_ptr<TYOLExprStatement> MakeExpr(std::string_view text) {
+  return TYOLObject::Create<TYOLExprStatement>(nullptr, text, 1, nullptr);
+}
+
+// A list with one expression per text, in the order given.
+std::unique_ptr<TYOLFields> MakeExprList(std::initializer_list<std::string_view> texts) {
+  auto list = TYOLObject::Create<TYOLFields>(nullptr, "", 1, nullptr);
+  for (const std::string_view text : texts) list->Add(MakeExpr(text));
+  return list;
+}
+
+// The texts the expressions of such a list hold now.
+std::vector<std::string> Texts(const TYOLObjectList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    texts.push_back(list.ItemAs<TYOLExprStatement>(i)->Text());
+  }
+  return texts;
+}
 
 TEST(YOLVarCode, ConstantsReplaceWordsButNotStringsOrComments) {
   TYOLConstants constants;
@@ -35,11 +63,21 @@
   TYOLConstants outer;
   inner.Set("A", "B");
   outer.Set("B", "1");
-  auto expr = TYOLObject::Create<TYOLExprStatement>(nullptr, "A + B", 1, nullptr);
+  auto expr = MakeExpr("A + B");
   // The outer set is the first argument but is applied second: "A + B" becomes "B + B" and then "1
   // + 1". In the opposite order the result would be "B + 1".
   expr->ApplyConstants(outer, inner);
   EXPECT_EQ(expr->Text(), "1 + 1");
+
+  // A list hands both sets to each of its items and keeps their order of application.
+  auto list = MakeExprList({"A * 2", "'A' + b", "C"});
+  list->ApplyConstants(outer, inner);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"1 * 2", "'A' + 1", "C"}));
+
+  // A later definition replaces the earlier one, in whatever case it writes the name.
+  constants.Set("MAXQTY", "200");
+  EXPECT_EQ(constants.Count(), 1);
+  EXPECT_EQ(TYOLVarCodeAnalyzer::ReplaceConstants("MaxQty", constants), "200");
 }
 
 TEST(YOLVarCode, VariablesAreCollectedAndRenamedAsWholeWords) {
@@ -61,10 +99,21 @@
   // into a set where foo and FOO count once.
   EXPECT_EQ(found, (std::vector<std::string>{"@a", "@b", "@a"}));
 
-  auto expr = TYOLObject::Create<TYOLExprStatement>(nullptr, "@a + @ab", 1, nullptr);
+  auto expr = MakeExpr("@a + @ab");
   expr->RenameVariables(names);
   EXPECT_EQ(expr->GetText(2), "  @x + @ab");
   EXPECT_FALSE(expr->UsesMacros());
+
+  // The second item has nothing to rename and must not keep the third from its turn.
+  auto list = MakeExprList({"@a * 2", "F(@b, '@a')", "@A"});
+  list->RenameVariables(names);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"@x * 2", "F(@b, '@a')", "@x"}));
+  EXPECT_FALSE(list->UsesMacros());
+
+  // Nodes append to what an earlier text left in the result.
+  expr->CollectVariables(found);
+  list->CollectVariables(found);
+  EXPECT_EQ(found, (std::vector<std::string>{"@a", "@b", "@a", "@x", "@ab", "@x", "@b", "@x"}));
 }
 
 TEST(YOLVarCode, OnlyFunctionsTheEngineDoesNotKnowAreCollected) {
@@ -83,6 +132,14 @@
     EXPECT_EQ(names.Names(), expected) << text;
   }
 
+  // One set gathers the names of several nodes: a name found before is not added again, and the
+  // spelling met first stays.
+  TYOLNameSet called;
+  MakeExpr("Abs(Foo(@a))")->CollectFunctions(called);
+  EXPECT_EQ(called.Names(), (std::vector<std::string>{"Abs", "Foo"}));
+  MakeExprList({"FOO(1) + Sum(@b)", "'Bar(1)' + @x", "Mine(2) * foo(3)"})->CollectFunctions(called);
+  EXPECT_EQ(called.Names(), (std::vector<std::string>{"Abs", "Foo", "Mine"}));
+
   TYOLNameSet names;
   try {
     TYOLVarCodeAnalyzer::CollectFunctions("Foo(1", names, 20);
